Writing the fuzz seeds is all or nothing today. The program takes a source folder and a corpus folder, builds the demonstration edition and runs every group of seeds, even when someone is working on a single group.

Let the caller name one or more groups after the two folders and run just those, so that work on one group does not wait for the others. Without names, everything is written in the present order. An unknown name is refused with exit status 2 before any folder is touched, and the usage message lists the names.

The seed writer has one mode. `main` insists on `argc != 3` being false, makes a work folder, and then calls fifteen seed functions in a fixed row, from `RequestSeeds` to `brz_fuzz::OutsideBytesSeeds`. Nothing between the argument check and the final count lets the caller say which of them is wanted.

That is awkward in ordinary use. Someone who changes the mail seeds has to run `EditionSeeds` as well, which builds a demonstration edition, and that is probably the slowest step of all. Worse, if that build fails, `main` returns 1 although the mail seeds may be perfectly fine, so the exit status says nothing about the part the person cares about.

The need is therefore a choice on the command line. I take the names as further arguments after the two folders. The two existing positions keep their meaning, so a script that passes exactly two folders still gets the full set, in the same order and with the same exit status.

The first question is what a name should stand for. The fuzz target looks tempting, since the corpus has one folder for each target. But the functions do not map one to one onto targets: both the tree step and the edition step write `bracketed_tree`, and the edition step also writes `edition_file` and `company_record`. Choosing by target would either run a step that writes more than was asked for, or need a filter around each `add` call. Choosing by group matches what `main` already calls, so a name means exactly one step.

The targets remain useful as information, though. A person usually starts from a target and wants to know which group feeds it. So each group carries a short text with its targets, and the usage message prints it beside the name. For the last group I refer to `outside_bytes_seeds.cc`, because its targets are decided there and a copied list would go stale without anyone noticing.

A chain of `if` statements in `main`, one for each name, would work, but the names would then have to be repeated in the usage message and again in the check for unknown names. A single table, `kSeedGroups`, serves all three purposes: it is printed, it is searched, and it is run. A new group then needs one entry and cannot be runnable but missing from the help.

The seed functions do not share a signature. Some take just the `Seeds` pointer, some also take the work folder, and `TemplateSeeds` and `EditionSeeds` take the source folder too. Giving them all the same parameters would touch each function for no gain of its own. Captureless lambdas in the table adapt them instead and convert to a plain function pointer. `EditionSeeds` already has the right shape and a `bool` result, so it goes in directly, while the lambdas return true.

That keeps the exit status as it is. Today only the edition's result reaches the final `return`. With the table, the loop clears `complete` when a group returns false, and the edition is the one entry that can do so. A failed edition build still does not stop the groups after it, and the program still ends with 1. When the edition is not among the chosen groups, it cannot affect the status, so 0 then means that no chosen group reported a failure.

Take the arguments `src corpus mail` as an example. Under the present code `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. Under the new code `argc < 3` is false, the names are the single string "mail", `ChooseGroups` finds it in the table, and `chosen` holds one entry. The loop calls `MailSeeds` once, no edition is built, and the status is 0. With `src corpus` alone the list of names is empty, so all fifteen groups are chosen.

The order of the names should not matter. For `src corpus long_list tree` the second loop in `ChooseGroups` walks the table and not the arguments, so the tree group runs first and the long lists after it, as in a full run. The same loop takes care of repeats: `mail mail` still yields one entry, because each group is tested once for membership in the names.

A misspelt name must not pass quietly. If `src corpus mial` simply matched nothing, the program would report zero files and return 0, which looks like success in a script. So every name is checked against the table first, and one unknown name refuses the whole call, even when the others are valid. The check stands before the work folder is cleared and before `Seeds` is constructed over the corpus folder, so the refusal happens before the program touches either. It returns 2, the status that wrong arguments already have.

Two things still have to be checked outside this code. The first is whether `Seeds` removes old files when it is constructed; if it does, a run with one group would leave the corpus with that group alone, and people should know that. The second is whether `OutsideBytesSeeds` relies on anything that an earlier group leaves in the work folder. It receives the same folder as before, but when it is chosen alone the folder starts empty. I expect it to make its own files, as a seed step should.

Some comments have to follow the code. The head of the file describes the command line and needs the optional names. The comment above `main` says that status 0 means the edition was built, which no longer holds when the edition was not chosen. The remark in `EditionSeeds` that `main` goes on with the other seeds should speak of the other chosen groups, since there may be none.

A test of the program should pin down four calls. Two folders alone should give the same files as before. One named group should write that group's files and no `company_record` seed when the group is not the edition. An unknown name should return 2 and create no corpus folder. Finally, a call with one folder should return 2 and print every group name on the error stream. The first matters most, because it guards the callers that exist already.

@@ -1,8 +1,12 @@
-// brz_fuzz_seeds SOURCE_DIR CORPUS_DIR: writes the seed corpus of every fuzz target, one folder a
-// target, with the system's own writers (a small demonstration edition, settings, templates, talk
+// brz_fuzz_seeds SOURCE_DIR CORPUS_DIR [GROUP...]: writes the seed corpus of every fuzz target, one
+// folder a target, with the system's own writers (a small demonstration edition, settings, templates, talk
 // tables, trees, tokens, lists, sessions, the day log and its statistics, the super guide's file,
 // the registry, long lists and view stores, and the files and answers of outside_bytes_seeds.cc)
 // and a few request texts of the form the pages post and answers of the form mail servers give.
+//
+// With one or more GROUP names only those groups of seeds are written, for example "mail" or
+// "settings"; the edition is then built only when "edition" is among them. Called without
+// arguments, the program prints the names of the groups and the targets each one writes for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,15 @@
 using brz_fuzz::Seeds;
 using brz_fuzz::StringOut;
 
+// One group of seeds, as the command line names it. The groups stand in kSeedGroups below.
+struct SeedGroup {
+  const char* name;
+  // The fuzz targets the group writes for. It is shown in the usage message and decides nothing.
+  const char* targets;
+  // Adds the group's seeds; false when the exit status has to report a failure.
+  bool (*write)(const stdfs::path& source, const stdfs::path& work, Seeds* seeds);
+};
+
 // Adds fixed texts and needs no work folder. The request_text seeds go in as they stand, while
 // each cgi_body seed begins with one extra byte, 1 before the multipart body and 0 before the form
 // body.
@@ -99,8 +112,8 @@
     options.text_form = text_form;
     demo_edition_summary summary;
     std::string error;
-    // A failed build ends only this step: main goes on with the other seeds and reports the
-    // failure through its exit status. Seeds already added from the text form stay.
+    // A failed build ends only this group: main goes on with the other chosen groups and reports
+    // the failure through its exit status. Seeds already added from the text form stay.
     if (!build_demo_edition(options, &summary, &error)) {
       std::fprintf(stderr, "the demonstration edition was not built: %s\n", error.c_str());
       return false;
@@ -454,14 +467,81 @@
   if (store.close_store()) seeds->add("long_list", "view_store", "\x01" + ReadAll(folder / "vsr_7.$$$"));
 }
 
+// Every group, in the order in which they run. The lambdas only fit the functions above to one
+// signature; EditionSeeds has it already and is the one group that can report a failure.
+constexpr SeedGroup kSeedGroups[] = {
+    {"request", "request_text, cgi_body",
+     [](const stdfs::path&, const stdfs::path&, Seeds* seeds) { RequestSeeds(seeds); return true; }},
+    {"tree", "bracketed_tree",
+     [](const stdfs::path&, const stdfs::path&, Seeds* seeds) { TreeSeeds(seeds); return true; }},
+    {"edition", "edition_file, company_record, bracketed_tree", EditionSeeds},
+    {"settings", "settings_file",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { SettingsSeeds(work, seeds); return true; }},
+    {"token", "session_token",
+     [](const stdfs::path&, const stdfs::path&, Seeds* seeds) { TokenSeeds(seeds); return true; }},
+    {"template", "menu_scheme, html_tokenizer, template",
+     [](const stdfs::path& source, const stdfs::path& work, Seeds* seeds) { TemplateSeeds(source, work, seeds); return true; }},
+    {"talk", "talk_table",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { TalkSeeds(work, seeds); return true; }},
+    {"list", "list_file",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { ListSeeds(work, seeds); return true; }},
+    {"session", "session_file, user_ini",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { SessionSeeds(work, seeds); return true; }},
+    {"day_log", "day_log",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { DayLogSeeds(work, seeds); return true; }},
+    {"super_guide", "super_guide_file",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { SuperGuideSeeds(work, seeds); return true; }},
+    {"registry", "registry_file",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { RegistrySeeds(work, seeds); return true; }},
+    {"mail", "mail_reply",
+     [](const stdfs::path&, const stdfs::path&, Seeds* seeds) { MailSeeds(seeds); return true; }},
+    {"long_list", "long_list",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { LongListSeeds(work, seeds); return true; }},
+    {"outside", "the targets of outside_bytes_seeds.cc",
+     [](const stdfs::path&, const stdfs::path& work, Seeds* seeds) { brz_fuzz::OutsideBytesSeeds(work, seeds); return true; }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: brz_fuzz_seeds SOURCE_DIR CORPUS_DIR [GROUP...]\n"
+               "Without a GROUP every group is written. The groups and their targets:\n");
+  for (const SeedGroup& group : kSeedGroups) {
+    std::fprintf(stderr, "  %-12s %s\n", group.name, group.targets);
+  }
+}
+
+// Puts the named groups into *chosen, or all of them when there are no names. They come in the
+// order of the table and once each, however the names are ordered or repeated. One unknown name
+// refuses the whole call: it is reported, the answer is false and *chosen stays as it was.
+bool ChooseGroups(const std::vector<std::string>& names, std::vector<const SeedGroup*>* chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                   [&name](const SeedGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "no group of seeds has the name \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const SeedGroup& group : kSeedGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) chosen->push_back(&group);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs each group of seeds over one private work folder. Exit status 2 means wrong arguments, 1
-// that the demonstration edition was not built, and 0 that it was; the other groups do not affect
-// it.
+// Runs the chosen groups of seeds over one private work folder. Exit status 2 means wrong
+// arguments, an unknown group among them, 1 that the demonstration edition was chosen and not
+// built, and 0 anything else; the other groups do not affect it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brz_fuzz_seeds SOURCE_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before any folder is made or removed.
+  std::vector<const SeedGroup*> chosen;
+  if (!ChooseGroups(std::vector<std::string>(argv + 3, argv + argc), &chosen)) {
+    PrintUsage();
     return 2;
   }
   const stdfs::path source = argv[1];
@@ -471,23 +551,13 @@
   stdfs::remove_all(work);
   stdfs::create_directories(work);
   Seeds seeds(argv[2]);
-  RequestSeeds(&seeds);
-  TreeSeeds(&seeds);
-  const bool edition = EditionSeeds(source, work, &seeds);
-  SettingsSeeds(work, &seeds);
-  TokenSeeds(&seeds);
-  TemplateSeeds(source, work, &seeds);
-  TalkSeeds(work, &seeds);
-  ListSeeds(work, &seeds);
-  SessionSeeds(work, &seeds);
-  DayLogSeeds(work, &seeds);
-  SuperGuideSeeds(work, &seeds);
-  RegistrySeeds(work, &seeds);
-  MailSeeds(&seeds);
-  LongListSeeds(work, &seeds);
-  brz_fuzz::OutsideBytesSeeds(work, &seeds);
+  // A group that fails does not keep the ones after it from running.
+  bool complete = true;
+  for (const SeedGroup* group : chosen) {
+    if (!group->write(source, work, &seeds)) complete = false;
+  }
   // Can go only now, since the groups read their files back from this folder.
   stdfs::remove_all(work);
   std::printf("%d seed files written into %s\n", seeds.count(), argv[2]);
-  return edition ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
